Get3stPoint can return a third point whose chord from the first boundary point leaves the member. The chord is judged at eleven fixed positions, so a slot lying between two of them goes unnoticed. The check is also unreliable when the second boundary point is a reentrant corner, or when the member lies far from the global origin. Please make the choice hold over the whole chord in these cases, taking the boundary as the polygon through its points. The return value stays 1, and out stays untouched when no point qualifies.

Get3stPoint promises a boundary point that fixes the plane together with the first two and is reached from the first without leaving the domain. The present code checks the second half of that promise by walking s from 0 to 10 and asking in_domain about the point at t = s / 10 of the chord. It accepts P(j) when all eleven answers are nonzero. I see three separate ways in which this check can go wrong, and they all sit in the few lines that build the polygon and sample the chord.

The first is the sampling itself. Consecutive samples are a tenth of the chord apart, so an opening that the chord crosses within one such step is never looked at. The longer the chord, the wider the opening that slips through. The accepted point then breaks the promise in the function's comment, and whoever uses the chord as a line inside the member gets one that runs through empty space.

The second is the orientation of the polygon. Get3pLamda takes its z row from the first edge crossed with the direction to P(k), so P(k) always ends up with a positive local y. When the corner at P1 is convex, the boundary runs counter-clockwise in that frame. When P1 is a reentrant corner, the same construction turns the boundary clockwise. The header of in_domain says that the vertices are expected in the order of positive area, so in that case the code asks it something outside its contract, and I would not rely on either answer.

The third is precision. ToLocal is applied to P(k) as it stands, so the local coordinates are measured from the global origin, and they are then cast to float. Near a coordinate of 10000 neighbouring floats are about 0.001 apart, while in_domain allows 1e-5 around the outline. A sample on a sloping boundary edge can round to the wrong side by far more than that allowance. A perfectly good candidate is then refused because of where the building stands, not because of its shape.

A concrete slot shows the first problem. Take the boundary (0,0), (10,0), (10,10), (5.6,10), (5.6,1), (5.2,1), (5.2,10), (0,10), which is a square with a slot cut down from the top. For j = 2 the chord is the diagonal, and it is outside between t = 0.52 and t = 0.56. The present samples at 0.5 and 0.6 land on (5,5) and (6,6), both in the material, so the function writes (10,10).

The status of a point moving along the chord can change only where the chord meets the outline. If I cut the chord at those places, one sample per piece settles the piece. ChordCuts therefore collects the fraction of every crossing, found by a change of sign of the side value of an edge's two ends. ChordInside then tests the middle of each piece. In the slot example the cuts include 0.52 and 0.56, their middle is (5.4,5.4), and the diagonal is refused. The next candidate, (5.6,10), fails too, because its chord enters the slot at x = 5.2 with y about 9.29. The chord to (5.6,1) has y about 0.93 there, passes under the slot, and the function writes (5.6,1).

Sign changes alone are not quite enough, because a chord can run along an edge and part from the outline at a vertex. With rounding, both ends of that edge may sit on the same side by a hair, and no crossing is found. I avoid a tolerance by also cutting at the projection of every outline vertex onto the chord. Most of these cuts mark nothing, but a spare cut only splits a piece whose halves have the same status, so it cannot change the answer. The price is some extra calls to in_domain for each candidate, which is modest for the number of points that a member's boundary probably has.

Simply raising the number of samples is the obvious smaller change, and I reject it. It makes the missed opening narrower but leaves the result dependent on chord length, and there is no count that is right for every member. Writing a separate point-in-polygon routine in double precision would also work, but in_domain already has the outline tolerance that this check wants, and I prefer to give it proper input.

For the orientation I keep the frame as it is and fix the order of the vertices. FlattenBoundary asks area_poli for the signed area of the flattened polygon and reverses xs and ys when it is negative. The double outline stays in node order, so outline[j] is still the local position of P(j), and the cuts do not depend on the direction in which the edges are walked. Flipping the frame would do as well, but reversing the arrays keeps the correction next to the function that requires it.

An L-shaped member shows the effect. Start its boundary at (2,1), followed by (1,1), (1,2), (0,2), (0,0) and (2,0). The corner at (1,1) is reentrant, and in the frame the local points are (0,0), (1,0), (1,1), (2,1), (2,-1) and (0,-1), with a signed area of -3. Today that clockwise list goes to in_domain as it is. With the order reversed, the chords to (1,2) and (0,2) both cross the notch and are refused, and the chord to (0,0) is accepted.

For precision I subtract the first point before ToLocal. The casts then act on distances within the member and no longer on its position in the model. Floats between 64 and 128 are about 7.6e-6 apart, so the spacing stays below the 1e-5 of in_domain up to that size. A member some hundreds of units across would still be tested with coarser floats than the allowance, which is a limit I accept because the function takes float. The first point becomes the local origin, so the chord is just a fraction of the candidate's local position.

The stricter test should not leave callers without a point they used to get. The last boundary point is joined to the first by an edge, so its chord lies on the outline, and in_domain counts the outline as inside. Only the direction test against along, which stays as it is, can still pass over it. The return value remains 1 in every case, and out is written only when a candidate is accepted.

One limit belongs in the comment above the function. The polygon joins the boundary points by straight lines, so an arc counts as the line between its ends, both today and afterwards. Following arcs would need the line data and a different notion of inside, and it is a separate question. I state it so that nobody reads more into the whole-length check than it gives.

A test should pin the slotted square with (5.6,1) as the expected point and the L started at (2,1) with (0,0). Each is worth repeating with the coordinates shifted by about 10000 and, for the L, turned by an odd angle so that the edges slope. A convex rectangle should still give its third corner. A boundary whose points all lie on one line should still return 1 with a preset out unchanged; the present tests probably hold something close to that already.

@@ -1,6 +1,7 @@
 // Meshing coordinates of a member's boundary, the third point of its plane
 // and the reference directions of its shells.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Supplies the meshing coordinates of a member's boundary and the reference directions of its
 // shell elements. Domain types 1 to 4 are read in unrolled coordinates, others at the real node
 // positions; Get3stPoint takes its points from GetDomainPoint, so both work in the same
-// coordinates. The direction functions zero their output first and return 1 only when a direction
+// coordinates, and checks its chords in the boundary's plane, measured from the first point.
+// The direction functions zero their output first and return 1 only when a direction
 // was found. GetDomainSvector builds an axis from curved boundary lines, except for type 4, which
 // goes to GetSpiralSvector.
 bool Developed(const CJsDomain3D& d) { return d.m_nDomainType >= 1 && d.m_nDomainType <= 4; }
@@ -48,6 +50,68 @@
     return 1;
 }
 
+// A boundary in the plane of a frame, measured from its first point. The outline keeps the order
+// of the nodes; xs and ys are the same points as in_domain expects them, in single precision and
+// in the order of positive area.
+struct PlanePolygon {
+    std::vector<V3> outline;
+    std::vector<float> xs, ys;
+};
+
+// coords holds three values per point. Measuring from the first point keeps the floats fine enough
+// for in_domain's tolerance when the member lies far from the global origin.
+PlanePolygon FlattenBoundary(const double* frame, const std::vector<double>& coords) {
+    PlanePolygon polygon;
+    const V3 origin = FromArray(coords.data());
+    for (std::size_t k = 0; k < coords.size(); k += 3) {
+        const V3 local = ToLocal(frame, FromArray(coords.data() + k) - origin);
+        polygon.outline.push_back(local);
+        polygon.xs.push_back(static_cast<float>(local.x));
+        polygon.ys.push_back(static_cast<float>(local.y));
+    }
+    if (area_poli(static_cast<int>(polygon.xs.size()), polygon.xs.data(), polygon.ys.data()) < 0) {
+        std::reverse(polygon.xs.begin(), polygon.xs.end());
+        std::reverse(polygon.ys.begin(), polygon.ys.end());
+    }
+    return polygon;
+}
+
+// The fractions, in rising order from 0 to 1, between which the chord from the origin to C stays on
+// one side of the outline.
+std::vector<double> ChordCuts(const std::vector<V3>& outline, V3 C) {
+    std::vector<double> cuts = {0.0, 1.0};
+    auto add = [&](V3 p) {
+        const double t = (p.x * C.x + p.y * C.y) / (C.x * C.x + C.y * C.y);
+        if (t > 0.0 && t < 1.0) cuts.push_back(t);
+    };
+    auto side = [&](V3 p) { return C.x * p.y - C.y * p.x; };
+    V3 A = outline.back();
+    for (const V3 B : outline) {
+        // A chord that runs along an edge leaves the outline at a vertex, where rounding can hide
+        // the crossing. So every vertex gives a cut; a spare one only adds a sample.
+        add(B);
+        const double a = side(A), b = side(B);
+        if ((a < 0.0) != (b < 0.0)) add(A + (a / (a - b)) * (B - A));
+        A = B;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether the chord from the polygon's first point to C, given in the same plane, stays inside or
+// on the outline. The middle of each piece between two cuts stands for the whole piece.
+bool ChordInside(const PlanePolygon& polygon, V3 C) {
+    const int n = static_cast<int>(polygon.xs.size());
+    const std::vector<double> cuts = ChordCuts(polygon.outline, C);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const V3 middle = (0.5 * (cuts[k - 1] + cuts[k])) * C;
+        if (in_domain(n, polygon.xs.data(), polygon.ys.data(), static_cast<float>(middle.x),
+                      static_cast<float>(middle.y)) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace elemsolver::surface3d::points
 
 namespace elemsolver {
@@ -68,9 +132,10 @@
     return k;
 }
 
-// Looks for a boundary point that spans the plane together with the first two and is reached from
-// the first without leaving the domain. Returns 1 on every path and leaves out untouched when no
-// point qualifies, so a caller that must tell the cases apart has to preset out.
+// Looks for a boundary point that spans the plane together with the first two and whose chord from
+// the first stays, over its whole length, inside the polygon through the boundary points; an arc
+// counts as the straight line between its ends. Returns 1 on every path and leaves out untouched
+// when no point qualifies, so a caller that must tell the cases apart has to preset out.
 int Get3stPoint(CJsMianGouJian3D* member, double* out, double T) {
     using namespace surface3d;
     using namespace surface3d::points;
@@ -92,18 +157,13 @@
         // (1,0), the point (2,0) gives 1 + 1 - 2 = 0 and is skipped, while (1,1) gives about
         // 0.586.
         if (Dist(P0, P1) + Dist(P1, P(k)) - Dist(P0, P(k)) <= T) continue;
+        // P(k) gets a positive local y, so the boundary runs clockwise in this frame when P1 is a
+        // reentrant corner; FlattenBoundary puts the order right.
         Get3pLamda(P0.x, P0.y, P0.z, P1.x, P1.y, P1.z, P(k).x, P(k).y, P(k).z, frame);
         framed = true;
     }
     if (!framed) return 1;
-    std::vector<float> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // The samples below pass through the same frame, so polygon and samples stay comparable;
-        // float is what in_domain takes.
-        const V3 local = ToLocal(frame, P(k));
-        xs[static_cast<std::size_t>(k)] = static_cast<float>(local.x);
-        ys[static_cast<std::size_t>(k)] = static_cast<float>(local.y);
-    }
+    const PlanePolygon polygon = FlattenBoundary(frame, points);
     V3 along;
     if (!UnitOf(P1 - P0, along)) return 1;
     for (int j = 2; j < n; ++j) {
@@ -111,15 +171,7 @@
         // Skips points that coincide with P0 or lie within about 0.8 degrees of the first edge's
         // direction.
         if (!UnitOf(P(j) - P0, towards) || Dot(towards, along) > 0.9999) continue;
-        bool inside = true;
-        // The eleven samples include both ends, which are boundary nodes, so a candidate passes
-        // only if in_domain accepts those too.
-        for (int s = 0; s <= 10 && inside; ++s) {
-            const double t = s / 10.0;
-            const V3 local = ToLocal(frame, P0 + t * (P(j) - P0));
-            inside = in_domain(n, xs.data(), ys.data(), static_cast<float>(local.x), static_cast<float>(local.y)) != 0;
-        }
-        if (inside) {
+        if (ChordInside(polygon, polygon.outline[static_cast<std::size_t>(j)])) {
             ToArray(P(j), out);
             return 1;
         }
